The start-up tests try too few situations. A refused second copy is checked without any settings, leftover temporary file or bad sheets in its program folder, so nothing shows that it leaves that folder alone and ends quietly. The please-wait window's place is checked only at 1024x768, the size the headless system has by default, so fixed numbers would pass. Missing sheets are tried only as a pair. Please cover a refused copy in such a folder, a few other screen sizes, and a single bad sheet stopping the start, so that regressions there show up.

The tests around `StartProgram` each set one scene and check it well, but the scenes are few. Three of them leave room for a regression that would pass unnoticed: the refused second copy, the place of the please-wait window, and the sheets that cannot be read. All three concern either a start that ends early or one that runs on a desktop unlike the default, so I treat them as one piece of work.

The second-copy test checks that no start-up window is up, that no sheet was loaded and that `g.c.AppFolder` is still empty. It begins directly with a `HeadlessPlatform` and no temporary folder, so there is no known content that a refused start could damage. The interesting risk is a leftover such as `RURUVO.ini.tmp999999999`. A normal start removes that file, but for a refused copy the same kind of file may be one that the running copy is writing. If the cleanup ever moved ahead of the single-instance check, the present assertions could all still hold.

The new case therefore gives the refused copy a folder with a whole `RURUVO.ini` and a truncated temporary file, then reads both back and compares their text. Comparing text is stricter than asking whether the files exist, because it also catches a rewrite. `MenuLanguage` must stay at 0, the default in `Common`, although the settings file says `MENU=1`. That shows the settings were not taken in.

The same case marks two sheets as missing. A first copy would throw `MissingSheet` there, whereas a second copy should just return false. `StartProgram` is documented as refusing a second copy before it settles the program folder, and the existing check on the empty `AppFolder` agrees with that order, so no exception is the right expectation. I wrap the call in `EXPECT_NO_THROW` and start the result variable at true, so that a throw cannot pass as a refusal. The older second-copy test also gains a check that the main window is not shown, since it only asks about the start-up window today.

For the window's place, the present test expects `startupX` 358 and `startupY` 271. These follow from a screen of 1024x768 and a box of 307x226. The weakness is that 1024 and 768 are also the initial values of `FakeSystem`, so a start that used those two constants in place of the system's answers would pass just as well.

Other sizes close that gap. With 800x600 the place has to be 246 and 187: 493 halved and rounded down, and 374 halved. With 1280x1024 it is 486 and 399, and with 1920x1080 it is 806 and 427. A start with fixed numbers would still give 358 and 271 on an 800x600 screen and fail both comparisons. Under the present lines that fault goes unseen, because no check near the centring test uses another size.

I write the expected places as literal numbers and do not call `StartupWindowX` and `StartupWindowY` in the test. Those helpers are probably what the start itself uses, and comparing a function with itself would hide a mistake in it. All three widths leave an odd difference, so each of them exercises the rounding. I leave out screens narrower than the box, since nothing says what should happen there.

The missing-sheet test compares the whole vector of paths for `THUMBS` and `CURSORS`, which fixes both the order and the folder. What it cannot show is that one bad sheet is enough, or that a sheet the start itself loads is handled the same way. `DORBMP` is such a sheet, as the centring test finds it loaded after a successful start. With only `DORBMP` missing, the expected result is one path, the folder plus `DORBMP.png`, with no window shown and `loadedPaths` empty.

That scene needs the same try and catch that the pair already has, so I move it into a small helper, `FilesNamed`, which returns the paths the error carries. If the start goes on, the helper reports the same failure text as before and returns an empty vector, which then also fails the comparison. The pair's assertion keeps its expected value, so nothing it checked is lost. The helper also compares `e.path` with the first entry of `e.paths`, because `MissingSheet` documents `path` as the first file and no check in that handler covers it.

I considered a fixture that writes the settings and names the folder, since several cases repeat those lines. It would put the tests in a different suite or change their names, and each test currently shows its whole scene at a glance. Loops with `SCOPED_TRACE` are enough for the sizes and the sheet names. A failure then says which size or which sheet it belongs to, and each round builds its own platform and `Game`, so no state carries over between them.

The stale-file test needs one more line. It checks that the temporary file is gone, and it reads the language from the loaded state, but it does not check that `RURUVO.ini` itself survives on disk. A cleanup with too broad a match could delete it after the settings were read, and `MenuLanguage` would still be 1. Asking for the file's existence covers this without assuming that the start never rewrites it.

The remaining changes are small. The opening comment lists what the platform's fields can set, so it should mention the screen size. The new helper and the traces use `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. Every expectation rests on documented behaviour or on checks that already stand, so the program itself needs no change. The one point to confirm by running the tests is that `DORBMP` is among the sheets looked at up front, which the name of the pair's test promises.

@@ -1,5 +1,5 @@
 /*
- * Runs StartProgram on the headless platform, whose fields both set the scene (another copy
+ * Runs StartProgram on the headless platform, whose fields set the scene (screen size, another copy
  * running, missing sheets) and record what was loaded or shown. Settings come from a RURUVO.ini in
  * a temporary folder, which has to be written and named as the system's folder before the start
  * runs. The last test leaves the game aside and puts PrivateLockFolder to work on real directories
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/SheetStore.h"
 #include "platform/headless/Headless.h"
@@ -18,6 +20,18 @@
 #include "tests/TestFolder.h"
 
 using namespace iv;
+
+// Runs a start that has to give up for want of sheets and returns the files it named.
+static std::vector<std::string> FilesNamed(Game& g) {
+  try {
+    StartProgram(g);
+  } catch (const MissingSheet& e) {
+    EXPECT_EQ(e.path, e.paths.front());
+    return e.paths;
+  }
+  ADD_FAILURE() << "the start went on";
+  return {};
+}
 
 TEST(StartProgram, ASecondCopyEndsBeforeAnythingShows) {
   headless::HeadlessPlatform hp;
@@ -28,6 +42,25 @@
   EXPECT_TRUE(hp.sheets.loadedPaths.empty());
   // Still empty, so the start gave up before it took in the program folder.
   EXPECT_EQ(g.c.AppFolder, "");
+  EXPECT_FALSE(hp.ui.mainShown);
+}
+
+TEST(StartProgram, ASecondCopyLeavesTheProgramFolderAlone) {
+  ivtest::TempFolder dir;
+  dir.write("RURUVO.ini", "[MODE]\nMENU=1\n");
+  // For all the second copy knows, the running one is writing this file.
+  dir.write("RURUVO.ini.tmp999999999", "[MODE]\nME");
+  headless::HeadlessPlatform hp;
+  hp.system.folder = dir.folder();
+  hp.system.otherCopyRunning = true;
+  hp.sheets.missing = {"THUMBS", "CURSORS"};  // a first copy would throw
+  Game g(hp.platform);
+  bool started = true;
+  EXPECT_NO_THROW(started = StartProgram(g));
+  EXPECT_FALSE(started);
+  EXPECT_EQ(g.c.MenuLanguage, 0);  // the settings were not read
+  EXPECT_EQ(dir.read("RURUVO.ini"), "[MODE]\nMENU=1\n");
+  EXPECT_EQ(dir.read("RURUVO.ini.tmp999999999"), "[MODE]\nME");
 }
 
 TEST(StartProgram, ReadsSettingsAndCentresThePleaseWaitWindow) {
@@ -47,6 +80,24 @@
   EXPECT_FALSE(hp.ui.startupShown);  // the main window's load closed it
 }
 
+TEST(StartProgram, CentresThePleaseWaitWindowOnOtherScreensToo) {
+  ivtest::TempFolder dir;
+  dir.write("RURUVO.ini", "[MODE]\nMENU=1\n");
+  // 1024x768 is the headless system's default, where fixed numbers would pass as well.
+  struct Screen { int width, height, x, y; };
+  for (const Screen& screen : {Screen{800, 600, 246, 187}, Screen{1280, 1024, 486, 399}, Screen{1920, 1080, 806, 427}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    headless::HeadlessPlatform hp;
+    hp.system.folder = dir.folder();
+    hp.system.width = screen.width;
+    hp.system.height = screen.height;
+    Game g(hp.platform);
+    ASSERT_TRUE(StartProgram(g));
+    EXPECT_EQ(hp.ui.startupX, screen.x);
+    EXPECT_EQ(hp.ui.startupY, screen.y);
+  }
+}
+
 TEST(StartProgram, EverySheetIsCheckedBeforeAnythingShowsAndTheBadOnesAreNamedTogether) {
   ivtest::TempFolder dir;
   dir.write("RURUVO.ini", "[MODE]\nMENU=1\n");
@@ -54,16 +105,27 @@
   hp.system.folder = dir.folder();
   hp.sheets.missing = {"THUMBS", "CURSORS"};
   Game g(hp.platform);
-  try {
-    StartProgram(g);
-    ADD_FAILURE() << "the start went on";
-  } catch (const MissingSheet& e) {
-    // Comparing whole vectors fixes the order and the full paths as well as the names.
-    EXPECT_EQ(e.paths, (std::vector<std::string>{dir.file("THUMBS.png"), dir.file("CURSORS.png")}));
-  }
+  // Comparing whole vectors fixes the order and the full paths as well as the names.
+  EXPECT_EQ(FilesNamed(g), (std::vector<std::string>{dir.file("THUMBS.png"), dir.file("CURSORS.png")}));
   EXPECT_FALSE(hp.ui.startupShown);
   EXPECT_FALSE(hp.ui.mainShown);
   EXPECT_TRUE(hp.sheets.loadedPaths.empty());  // looked at, none loaded
+}
+
+TEST(StartProgram, OneBadSheetIsEnoughToStopTheStart) {
+  ivtest::TempFolder dir;
+  dir.write("RURUVO.ini", "[MODE]\nMENU=1\n");
+  for (const std::string name : {"DORBMP", "THUMBS", "CURSORS"}) {
+    SCOPED_TRACE(name);
+    headless::HeadlessPlatform hp;
+    hp.system.folder = dir.folder();
+    hp.sheets.missing = {name};
+    Game g(hp.platform);
+    EXPECT_EQ(FilesNamed(g), std::vector<std::string>{dir.file(name + ".png")});
+    EXPECT_FALSE(hp.ui.startupShown);
+    EXPECT_FALSE(hp.ui.mainShown);
+    EXPECT_TRUE(hp.sheets.loadedPaths.empty());
+  }
 }
 
 TEST(StartProgram, AStaleTemporarySettingsFileIsRemoved) {
@@ -76,6 +138,7 @@
   Game g(hp.platform);
   ASSERT_TRUE(StartProgram(g));
   EXPECT_FALSE(std::filesystem::exists(dir.file("RURUVO.ini.tmp999999999")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("RURUVO.ini")));
   EXPECT_EQ(g.c.MenuLanguage, 1);
 }
 
